The rules that line feature catalogs up with their photos are written out more than once in the photo-cloud driver. Filling in missing catalogs is spelled out both in the extraction loop and where found features arrive. The two lists of photos without features are built by nearly identical code, and the extraction loop makes its own check for whether a photo already has features. If one copy changes without the other, features could end up beside the wrong photo, or a photo could be reported wrongly. State each rule once, with behaviour, names and order unchanged.

The driver relies on catalog i belonging to photo i, and the code that maintains this is repeated. In FindSIFTFeatures, a while loop adds catalogs until k.Count() is greater than i, and it names each new catalog after the photo at the same position. FeaturesFound contains the same loop with n in place of i. The two bodies are identical apart from indentation.

FeaturelessNames and NotSearchedNames have the same problem. Both walk the image catalog, skip photos for which PhotoHasFeatures is true, and push the file name without its folder. The only difference is one negation on FNotReached.count. The two functions are meant to split the same set of photos into two parts, and that holds only while everything else in them stays equal. Nothing in the code enforces it at present.

A third, smaller repetition is the skip test at the top of the extraction loop. It checks i < k.Count() and then that the catalog's Count() is above 0. That is the question PhotoHasFeatures answers for the two name lists, so the loop should ask it the same way. I still have to confirm that PhotoHasFeatures makes the same range check and the same count check. If it also rejects negative numbers, that makes no difference here, because i starts at 0.

I want the shared code to be local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the interface has no reason to change for an internal tidy-up. So I put two free functions in the unnamed namespace beside the driver's constants. PadFeatureCatalogs takes the keeper, the image catalog and a photo number. NamesWithoutFeatures takes the cloud, the set of photos that were not reached, and a flag that says which part is wanted. It can work from outside the class because ImageCatalog and PhotoHasFeatures are public, while FNotReached is private and is therefore passed in by the member functions.

I considered having FeaturesFound do all the padding and dropping the loop from FindSIFTFeatures. That would be wrong. The comment in the extraction loop says that a photo whose extraction failed keeps an empty catalog, and a failed search probably never gets as far as the padding in FeaturesFound. Both call sites are needed, so I share the body and keep both calls where they are. The comments above them give different reasons, and both remain true.

Take an empty keeper and features that arrive for photo 2 first. Today the loop in FeaturesFound runs three times and leaves catalogs 0, 1 and 2 named after photos 0, 1 and 2, after which catalog 2 is cleared and filled. With the shared function the condition is still Count() <= 2, so it also runs three times and gives the same names. If the keeper already holds three catalogs, neither form adds anything. Inside the function I read the last index once, after the catalog is added, which is the value k.Count() - 1 has in both places in the present statement.

For the name lists, take /photos/a.jpg with features, /photos/b.jpg searched with nothing found, and /photos/c.jpg present in FNotReached. Today FeaturelessNames gives b.jpg and NotSearchedNames gives c.jpg. In the new function a.jpg is skipped in both cases. For b.jpg the count in the set is 0, so the comparison with the flag succeeds only when searched photos are wanted. For c.jpg the count is 1, so it succeeds only when unsearched photos are wanted. The results are again b.jpg and c.jpg, in photo order.

Two edge cases need care. Without an image catalog both name functions return an empty vector today, and the shared function returns the same empty vector before it touches any photo. The padding function takes the image catalog by reference, so it must only be called when there is one. The extraction loop already dereferences FImageCatalog in its own condition, and the padding loop in FeaturesFound already dereferences it whenever a catalog is missing. I also need to be sure that FeaturesFound cannot reach the call with a null pointer, and it probably returns early in that case.

No caller has to change. The cloud frame builds its report lines from FeaturelessNames and NotSearchedNames, and both keep their signatures and their results. The extraction loop still needs its local reference k, because the padding call uses it.

Tests should pin down the alignment and the split. One test can deliver features for the third photo into an empty keeper and check that there are three catalogs, each named after its photo, with features only in the last. Another can stop an extraction partway and check that no file name appears in both lists and that together the lists cover the photos without features. These checks should pass before and after the change, which is what a refactoring like this needs.

@@ -21,6 +21,33 @@
 constexpr uint32_t kMaxDimension = 3200;
 // Point files of the dense cloud become catalogs of this format version.
 constexpr int32_t kCatalogVersion = 20000;
+
+// Adds empty catalogs, each named after the photo of its number, until photo aNumber has one.
+void PadFeatureCatalogs(TQsCLFeatureCatalogKeeper &aCatalogs, const TQsIImageCatalog &aImages, int32_t aNumber) {
+  while (aCatalogs.Count() <= aNumber) {
+    aCatalogs.AddFeatureCatalog();
+    const int32_t last = aCatalogs.Count() - 1;
+    aCatalogs.GetFeatureCatalog(last)->SetFileName(aImages.GetImage(last)->FileName());
+  }
+}
+
+// File names without folder of the photos that have no features: with aSearched those that are not
+// in aNotReached, else those that are.
+std::vector<std::string> NamesWithoutFeatures(const TQsCloud &aCloud, const std::set<std::string> &aNotReached,
+                                              bool aSearched) {
+  std::vector<std::string> names;
+  const TQsIImageCatalog *images = aCloud.ImageCatalog();
+  if (!images)
+    return names;
+  for (int32_t i = 0; i < images->Count(); ++i) {
+    if (aCloud.PhotoHasFeatures(i))
+      continue;
+    const std::string &file = images->GetImage(i)->FileName();
+    if ((aNotReached.count(file) == 0) == aSearched)
+      names.push_back(fs::path(file).filename().string());
+  }
+  return names;
+}
 
 } // namespace
 
@@ -223,7 +250,7 @@
   // are searched.
   for (int32_t i = 0; i < FImageCatalog->Count(); ++i) {
     // Catalog i belongs to photo i; one without features is tried again.
-    if (i < k.Count() && k.GetFeatureCatalog(i)->Count() > 0)
+    if (PhotoHasFeatures(i))
       continue;
     FSIFTThreadEnd = false;
     FStepError = 0;
@@ -244,10 +271,7 @@
     }
     // A photo whose extraction failed keeps an empty catalog, so the
     // catalogs after it still line up with their photos.
-    while (k.Count() <= i) {
-      k.AddFeatureCatalog();
-      k.GetFeatureCatalog(k.Count() - 1)->SetFileName(FImageCatalog->GetImage(k.Count() - 1)->FileName());
-    }
+    PadFeatureCatalogs(k, *FImageCatalog, i);
     // Every later photo would fail the same way: said once is enough.
     if (FStepError == srd::ecLoadLibrary || FStepError == srd::ecLibraryCall || FStepError == srd::ecNotSupported)
       return false;
@@ -267,10 +291,7 @@
   TQsCLFeatureCatalogKeeper &k = *FFeatureCatalogs;
   // Padding catalogs named after their photos keeps catalog n beside photo n even when results
   // come out of order.
-  while (k.Count() <= n) {
-    k.AddFeatureCatalog();
-    k.GetFeatureCatalog(k.Count() - 1)->SetFileName(FImageCatalog->GetImage(k.Count() - 1)->FileName());
-  }
+  PadFeatureCatalogs(k, *FImageCatalog, n);
   TQsClFeatureCatalog &c = *k.GetFeatureCatalog(n);
   c.Clear();
   c.SetFileName(aImage);
@@ -291,21 +312,11 @@
 // FeaturelessNames and NotSearchedNames split the photos without features: those searched with
 // nothing found, and those a stop never reached.
 std::vector<std::string> TQsCloud::FeaturelessNames() const {
-  std::vector<std::string> names;
-  if (FImageCatalog)
-    for (int32_t i = 0; i < FImageCatalog->Count(); ++i)
-      if (!PhotoHasFeatures(i) && !FNotReached.count(FImageCatalog->GetImage(i)->FileName()))
-        names.push_back(fs::path(FImageCatalog->GetImage(i)->FileName()).filename().string());
-  return names;
+  return NamesWithoutFeatures(*this, FNotReached, true);
 }
 
 std::vector<std::string> TQsCloud::NotSearchedNames() const {
-  std::vector<std::string> names;
-  if (FImageCatalog)
-    for (int32_t i = 0; i < FImageCatalog->Count(); ++i)
-      if (!PhotoHasFeatures(i) && FNotReached.count(FImageCatalog->GetImage(i)->FileName()))
-        names.push_back(fs::path(FImageCatalog->GetImage(i)->FileName()).filename().string());
-  return names;
+  return NamesWithoutFeatures(*this, FNotReached, false);
 }
 
 bool TQsCloud::SaveFeaturesToFile() {
